When a new voucher's party has no document ("-"), its number is saved as typed in CORRELATIVO, and the next party number is generated from there. A typed number below the stored one, or one that is not a whole number, replaces the counter. The generator then proposes numbers that other parties already have. A shorter text in another period can mislead it in the same way.

The voucher must still save with such a number, but the period's counter must not go down or take a value that is not a plain number. The next number must follow the numerically highest plain number stored for the RUC, ignoring other entries.

The generated party number depends on two functions that have to agree. Graba_comprobante calls Graba_Correlativo when the voucher is new and its document code is "-", and it passes v.numeroParte.trimmed(). That value is the party number as it stands in the voucher, without blanks at either end, whether the program proposed it or the user typed it. GeneraNumeroDeDocumento later reads CORRELATIVO to propose the next number.

Graba_Correlativo does not look at the value it receives. It runs an UPDATE for the RUC and period, and it inserts a row only when that UPDATE changes nothing. The last number saved therefore always wins, even when it is lower than the stored one or is not a number at all.

GeneraNumeroDeDocumento takes MAX(num_correl) over all periods of the RUC, passes the text through vb::Val and adds one. If the column holds text, which is probable because the numbers carry leading zeros, MAX compares characters and not quantities. A short "7" then ranks above "00000041". Text that starts with a letter ranks above every digit, and vb::Val reads it as 0.

Take a period whose counter is "00000041", and a new voucher whose "-" party has the number "7". Today the UPDATE stores "7", and if no other period holds a higher value the next proposal is "00000008". That number was probably given to another party long ago. With the new rule, 7 is below 41, so the row keeps "00000041" and the next proposal is "00000042".

Now take "SN-1" as the party number with the same counter. Today that text replaces the counter, vb::Val gives 0, and the generator starts again at "00000001". In the new version "SN-1" is not recorded, and the next number is again "00000042". A repeated number matters because parties are looked up by person type, document type and number. Two different parties under one "-" number would probably end up sharing one stored name.

I want a single definition of what counts as a generated number, used by both the writer and the reader. The helper numeroGenerado trims the text, accepts only the characters 0 to 9, and returns the value as a qint64. It returns nothing for an empty text, for any other character, and for more than 18 digits. The limit of 18 digits is there because the generator adds one, and the largest 18-digit number plus one still fits in 64 bits. I do not limit it to eight digits: after 99999999 the format writes nine digits, and such a number still has to be recorded, or the generator would repeat it.

I considered changing only the query, to something like a MAX over a cast to integer. That would correct the comparison between periods, but it would leave the overwrite in place, and once a higher number in the same row is lost, no query on CORRELATIVO can recover it. Throwing from Graba_Correlativo is also wrong. It runs inside the save transaction, so an error would undo a voucher whose party number is merely unusual. Skipping the counter keeps the save working and protects the sequence.

In Graba_Correlativo I read the period's row first. Without a row I insert the number, as happens today for a new period. With a row I write only when the stored value is lower or is not a plain number itself, so a counter that already holds "SN-1" is replaced by the next good number. An equal number leaves the row alone. The text is still stored as it was passed, so the format of the column does not change. The extra read runs inside the same transaction as the write when the voucher is saved, so the comparison and the UPDATE see the same state.

In GeneraNumeroDeDocumento I read the rows of the RUC and keep the highest value that numeroGenerado accepts, starting from 0. An empty table still gives "00000001", and a single "00000012" still gives "00000013". One reading does change: a stored "12A" counts as 12 today through vb::Val, and it will be ignored. I accept that, because the writer will no longer record such a text and the two functions should apply the same rule. There is one row per period, so reading them all is cheap. The comment beside the call in Graba_comprobante also needs new wording, because it says that the number is recorded without any condition.

The tests already call Graba_Correlativo with "00000013" and then "00000014", and that rising order behaves as before. New cases should pin down that "7" after "00000041" leaves the row unchanged, that "SN-1" neither creates a row nor changes one, and that a stored "SN-1" gives way to a plain number. For the generator, a "7" in one period and "00000041" in another should give "00000042". A save with a "-" party numbered "SN-1" should still return Grabado.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <functional>
 
 namespace ModComprobante {
@@ -108,6 +109,20 @@
     // Two leading characters, trimmed again, so a one-character code followed by a space, as in "1
     // X", gives "1".
     return persona.trimmed().left(2).trimmed();
+}
+
+// The value of a generated party number, or none for a text that cannot be one: only the digits 0
+// to 9 count, so "00000041" and "41" give 41, while "SN-1", "12A" and an empty text give none.
+std::optional<qint64> numeroGenerado(const QString& texto)
+{
+    const QString cifras = texto.trimmed();
+    // Up to 18 digits, the number that follows still fits in 64 bits.
+    if (cifras.isEmpty() || cifras.size() > 18)
+        return std::nullopt;
+    for (const QChar cifra : cifras)
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            return std::nullopt;
+    return cifras.toLongLong();
 }
 
 // The document type as stored: its first character ("-" for none).
@@ -342,9 +357,9 @@
                 Graba_proveedor_Cliente(contexto, v);
             Graba_importes(contexto);
             Graba_Notas(contexto);
-            // On a new voucher, a party with no document ("-") has its number recorded as the
-            // period's correlative in CORRELATIVO, from which GeneraNumeroDeDocumento numbers the
-            // next one.
+            // On a new voucher, the number of a party with no document ("-") is offered to the
+            // period's counter in CORRELATIVO, from which GeneraNumeroDeDocumento numbers the next
+            // one. A lower number, or a text that is no number, leaves the counter as it is.
             if (codigoDocumento(v.documento) == QLatin1String("-") && nuevo)
                 Graba_Correlativo(contexto, v.numeroParte.trimmed());
             // Only purchases carry payment forms.
@@ -443,15 +458,26 @@
 void Graba_Correlativo(ContextoCyV& contexto, const QString& numero)
 {
     const QVariantList clave = {ModCyV::TipoRuc, contexto.sRuc, contexto.sPeriodo};
-    // There is one row per RUC and period: it is updated when present and inserted only when the
-    // UPDATE changed no row.
-    const int cambiadas = contexto.Conexion.execute(
-        QStringLiteral("UPDATE CORRELATIVO SET num_correl = ? WHERE Tip_doc_d = ? AND Doc_id_d = ? AND Periodo = ?"),
-        QVariantList{numero} + clave);
-    if (cambiadas == 0)
+    const std::optional<qint64> nuevo = numeroGenerado(numero);
+    // A typed text that is no plain number says nothing about the next one to generate.
+    if (!nuevo)
+        return;
+    // There is one row per RUC and period: it is inserted when missing.
+    const db::Recordset fila = contexto.Conexion.query(
+        QStringLiteral("SELECT num_correl FROM CORRELATIVO WHERE Tip_doc_d = ? AND Doc_id_d = ? AND Periodo = ?"), clave);
+    if (fila.isEmpty()) {
         contexto.Conexion.execute(
             QStringLiteral("INSERT INTO CORRELATIVO (Tip_doc_d, Doc_id_d, Periodo, num_correl) VALUES (?, ?, ?, ?)"),
             clave + QVariantList{numero});
+        return;
+    }
+    // The counter only goes up; a stored text that is no number gives way to any number.
+    const std::optional<qint64> guardado = numeroGenerado(texto(fila.valueAt(0, 0)));
+    if (guardado && *guardado >= *nuevo)
+        return;
+    contexto.Conexion.execute(
+        QStringLiteral("UPDATE CORRELATIVO SET num_correl = ? WHERE Tip_doc_d = ? AND Doc_id_d = ? AND Periodo = ?"),
+        QVariantList{numero} + clave);
 }
 
 void Carga_Importes(ContextoCyV& contexto, qint32 correlativo)
@@ -551,12 +577,18 @@
 
 QString GeneraNumeroDeDocumento(ContextoCyV& contexto)
 {
-    const QVariant ultimo = contexto.Conexion.scalar(
-        QStringLiteral("SELECT MAX(num_correl) FROM CORRELATIVO WHERE Tip_doc_d = ? AND Doc_id_d = ?"),
+    const db::Recordset filas = contexto.Conexion.query(
+        QStringLiteral("SELECT num_correl FROM CORRELATIVO WHERE Tip_doc_d = ? AND Doc_id_d = ?"),
         {ModCyV::TipoRuc, contexto.sRuc});
+    // The correlatives are compared as numbers, so "7" is below "00000041"; a text that is no
+    // number is passed over.
+    qint64 ultimo = 0;
+    for (int fila = 0; fila < filas.recordCount(); ++fila)
+        if (const std::optional<qint64> numero = numeroGenerado(texto(filas.valueAt(fila, 0))))
+            ultimo = std::max(ultimo, *numero);
     // The highest correlative of the RUC across all periods, plus one, in eight digits: "00000041"
-    // gives "00000042"; a maximum that reads as 0 gives "00000001".
-    return vb::Format(qint64(vb::Val(texto(ultimo))) + 1, QStringLiteral("00000000"));
+    // gives "00000042"; without any number the first is "00000001".
+    return vb::Format(ultimo + 1, QStringLiteral("00000000"));
 }
 
 NombresParte Get_Parte(ContextoCyV& contexto, const QString& persona, const QString& documento, const QString& numero)
